The vector test for zeroalloc only ever uses int16_t elements, so nothing checks that new elements read as zero for any other element size. The mapping threshold is counted in bytes, so the element counts used today straddle it for two-byte elements only. Please extend the same checks to single bytes, eight-byte integers and a small padded struct whose size does not divide the threshold, with a count just below and just at or above the threshold for each type. The int16_t coverage must stay as it is, and a failure should show which element type broke.

The vector test makes a zvector<int16_t>, checks that it reads as zero, fills it with -7, grows it, checks that the old elements survive and that the new ones are zero, grows it again with a given value, and finally swaps in a fresh vector. That is a good sequence, but int16_t is written into every step, including the allzero helper. The allocator is a template over the element type, and the only instantiation exercised here is the two-byte one.

This matters because the threshold between a calloc block and a mapped block is a byte count, mapbytes, which is 131072. The allocator multiplies the element count by sizeof(T) before it chooses. The present counts mapbytes / 2 - 1 and mapbytes / 2 have the size of int16_t built in: 65535 elements take 131070 bytes and come from calloc, while 65536 elements take exactly 131072 bytes and are mapped. With uint8_t the same two counts would both stay in calloc, and with int64_t both would be mapped, so merely swapping the type would lose the boundary.

I therefore want the counts derived from the type. The smallest mapped count is mapbytes divided by sizeof(T), rounded up, and the count below it is the largest that calloc serves. For int16_t this gives 65536 and 65535, exactly the counts used now. For uint8_t it gives 131072 and 131071, and for int64_t 16384 and 16383. The other counts, 1, 1000 and 700001, are plain element counts and can stay the same for each type.

Rounding up is the detail that is easy to get wrong. The struct I have in mind has two uint32_t fields and one uint16_t field, which occupies 12 bytes with its trailing padding. Plain division gives 10922 elements, or 131064 bytes, which is still below the threshold, so both boundary counts would land on the calloc side without anyone noticing. Rounding up gives 10923 elements, or 131076 bytes, and that block is mapped. A static_assert that the struct's size does not divide mapbytes keeps this case meaningful if the threshold or the struct changes later.

The struct is also worth having for its own sake. It takes the same construct path as the integers, but as an aggregate with padding, and it must stay trivially default-constructible so that construction without a value writes nothing. Its equality has to compare the fields and not the raw bytes, because padding carries no guaranteed value once elements have been copied. The zero check can then compare each element with T{}, which is zero for the integers and has all fields zero for the struct.

For the shape of the code, I prefer a function template that holds the existing sequence, with one small TEST per element type. Copying the body per type would let the copies drift apart, and one TEST looping over the types would need extra tracing to say which one failed. A typed test suite would also work, but the values to write differ by type: -7 does not fit uint8_t, and a struct cannot be made from an integer by a cast. Passing the two values as arguments, one for filling and one for the valued growth, solves that directly.

The existing test keeps its name and passes -7 and 5, so it checks what it checks today. The size assertion becomes fatal only to the template function, which is enough because each test does nothing after calling it. No float case is included, since the comparisons with == could trip a floating-point equality warning and would add no new element size worth the trouble.

What the new cases should pin down is the change of block kind during growth as well as at construction. With int64_t and n equal to 16383, the first vector takes 131064 bytes from calloc. Resizing to 2 * n + 5, which is 32771 elements, needs at least 262168 bytes, so the contents move into a mapped block. The first 16383 elements must still read -7 and the remaining 16388 must read zero.

@@ -8,31 +8,57 @@
 namespace ostrel {
 namespace {
 
-bool allzero(const zvector<int16_t>& v, std::size_t from = 0) {
+// A trivially constructible element with padding, of a size that does not divide the threshold.
+struct record {
+  uint32_t from, to;
+  uint16_t kind;
+};
+static_assert(zeroallocdetail::mapbytes % sizeof(record) != 0, "record must not divide mapbytes");
+
+bool operator==(const record& a, const record& b) {
+  return a.from == b.from && a.to == b.to && a.kind == b.kind;
+}
+
+template <class T>
+bool allzero(const zvector<T>& v, std::size_t from = 0) {
   return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(),
-                     [](int16_t x) { return x == 0; });
+                     [](const T& x) { return x == T{}; });
 }
 
 // Blocks on both sides of the mapping threshold: new elements read as zero when the vector is
 // made, when it grows into a fresh block, and when it takes the place of a used one; elements
 // given a value keep it through the growth.
-TEST(zeroalloc, new_elements_read_as_zero) {
-  for (std::size_t n : {std::size_t{1}, std::size_t{1000}, zeroallocdetail::mapbytes / 2 - 1,
-                        zeroallocdetail::mapbytes / 2, std::size_t{700001}}) {
-    zvector<int16_t> v(n);
+// `used` fills the vector before it grows, `given` is the value of the last elements added.
+template <class T>
+void checknewelements(const T& used, const T& given) {
+  // The threshold counts bytes: this is the smallest number of elements whose block is mapped.
+  const std::size_t mapped = (zeroallocdetail::mapbytes + sizeof(T) - 1) / sizeof(T);
+  for (std::size_t n : {std::size_t{1}, std::size_t{1000}, mapped - 1, mapped,
+                        std::size_t{700001}}) {
+    zvector<T> v(n);
     ASSERT_EQ(v.size(), n);
     EXPECT_TRUE(allzero(v)) << n;
-    std::fill(v.begin(), v.end(), int16_t{-7});
+    std::fill(v.begin(), v.end(), used);
     v.resize(2 * n + 5);
     EXPECT_TRUE(std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n),
-                            [](int16_t x) { return x == -7; }))
+                            [&](const T& x) { return x == used; }))
         << n;
     EXPECT_TRUE(allzero(v, n)) << n;
-    v.resize(3 * n + 10, 5);
-    EXPECT_EQ(v.back(), 5) << n;
-    zvector<int16_t>(n).swap(v);
+    v.resize(3 * n + 10, given);
+    EXPECT_EQ(v.back(), given) << n;
+    zvector<T>(n).swap(v);
     EXPECT_TRUE(allzero(v)) << n;
   }
+}
+
+TEST(zeroalloc, new_elements_read_as_zero) { checknewelements<int16_t>(-7, 5); }
+
+TEST(zeroalloc, new_single_bytes_read_as_zero) { checknewelements<uint8_t>(0xA5, 5); }
+
+TEST(zeroalloc, new_eight_byte_elements_read_as_zero) { checknewelements<int64_t>(-7, 5); }
+
+TEST(zeroalloc, new_padded_structs_read_as_zero) {
+  checknewelements<record>({1, 2, 3}, {4, 5, 6});
 }
 
 // Raw blocks on both sides of each threshold, with and without huge pages: zero throughout,
